The `settings` command prints a card's settings as one JSON object, but it has no way to take that object back. Restoring a saved configuration, or giving several cards the same one, means retyping each field as a `--set` assignment. Please add `--from FILE`, which applies the settings in such a JSON file and saves them to the card. Fields the file leaves out keep their values, and `--set` assignments are applied on top. A file that is unreadable, names an unknown field or no field, or holds an invalid value should be refused with exit status 1, leaving the card untouched.

The help text says that the command prints the settings "as one JSON object with one member per field", and `PrintSettings` ends by writing `FormatJson(document)` to standard output. That output is a natural backup of a card's configuration, and a natural template for a second card. The only way to write settings, however, is `--set`, where each assignment goes through `Apply` as FIELD=VALUE. The command therefore produces a format that it cannot read.

In the present code `SettingsOptions` holds the folders, the assignments and the `--set` option, and nothing else. `RunSettingsCommand` derives `setting` from `!assignments.empty()` alone. To copy a configuration, a user has to take the JSON apart in a script and rebuild it as assignments, and that script has to know that a switch is printed as true or false but assigned as 1 or 0. That translation belongs in the tool, which already knows both forms.

I want `--from FILE` to accept the same shape that the command prints, so that a redirected output works as input without any changes. A separate format, or a file of FIELD=VALUE lines, would be easier to parse, but users would still have to convert the output first. I also do not want to copy the card's own settings file between cards. The record's reader is documented to replace malformed values by defaults without a message, whereas this command refuses values that are not exactly valid.

The main design choice is to have one set of validity rules. `Apply` already hands the text of a value to `ApplyExactly`, which stores it only when it is written exactly as the field takes it. So I turn each JSON member into the text that `--set` would be given, and then pass it to the same `ApplyExactly`. `MemberText` does this conversion: an integer becomes its decimal digits, true and false become "1" and "0", and a string stays as it is. Range checks, clock widths and the offset format then need no second implementation.

`MemberText` is deliberately strict about JSON types. A number field accepts only a JSON integer, a switch only a boolean, and the clock fields and the offset only strings. Anything else gives no text and leads to a refusal. Accepting 0 for `voiceRecord` or 7 for `month` would be lenient, but it would create a second dialect beside the one that the command prints, and `--set` already covers the short forms.

Take a file holding `{"voiceRecord": false, "month": "07"}`. Today there is no option that accepts it, and the user has to type `--set voiceRecord=0 month=07`. With the new option, `false` becomes "0" and "07" stays "07", so both values reach `ApplyExactly` as the texts that those two assignments would deliver. The other fields keep what was loaded from the card, because only members present in the file are applied.

Now take `{"month": 7}`. The member is a number where a string is expected, so the command answers that `month takes digits 1..12 as a text, not 7`, with the file's path in front. The existing wording from `ValidValues` would say only "digits 1..12", which is confusing when the value given is 7. For a switch it would say "0 or 1", which is wrong for JSON. That is why `ValidMembers` words the expectation for a file, reusing `ValidValues` wherever its words still hold. For the complaint I print the member with `dump()`, so a string appears with its quotes and the difference between 7 and "7" is visible.

Integers beyond 32 bits need some thought. A value such as 3000000000 is still a JSON integer, so `MemberText` returns its digits. `ApplyExactly` should then refuse it, since the record stores an `std::int32_t` and the text is probably parsed as one. A value written 3.0 is a floating-point number in the JSON library, so it is refused earlier by its type. In neither case do I narrow the value myself, so it cannot wrap round into the valid range.

The two ways in share two complaints, the unknown field and the unsuitable value. I move their wording into `UnknownField` and `WrongValue`, and `Apply` uses both. Its messages stay the same: the value is still put in quotation marks before it is passed on, so `--set month=13` still says that month takes digits 1..12, not "13".

Reading the file needs care on its own. Handing the stream straight to the JSON parser would let a read error surface as an exception on some standard libraries, for instance when FILE is a folder that opens but cannot be read. `ReadBytes` instead uses `read`, which records a failure in the stream state, and it accepts the bytes only when the stream has reached its end. Parsing runs with exceptions turned off, so text that is not valid JSON, including a file cut short, gives a discarded value. That value is not an object, and the same check refuses it as refuses an array or a bare number.

An empty object deserves an answer too. Without a check it would write the card's settings file without changing any field, which is a surprising effect for a file that asks for nothing. `--set` without assignments is already treated as a mistake, so I refuse a file that names no field. I also refuse an empty file name in `CheckOptions`, because an unset shell variable easily produces one, and "--from needs the name of a FILE" says more than a failed read of an empty path.

For the exit status I follow the convention of `ReportFailure`: 2 with the usage text for wrong use, and 1 for a failure. A bad `--set` value is part of the command line and keeps status 2. A bad file is a failing input, and a page of help after its complaint would only push the useful line out of sight, so it gets status 1. The empty file name is again a matter of the command line, so it gets 2.

The order of application matters when both options are present. The file goes first and the assignments follow, whatever their order on the command line, so one template can serve several cards with a single field corrected for each. Both work on the record in memory, and each refusal returns from the command at once, before the settings are saved, so a bad assignment after a good file leaves the card alone as well. `setting` has to become true for `--from` too, since it probably decides whether the record is saved at all. The clock fields are taken like any others, and because a saved clock is soon stale, the help says how to keep the card's own.

One limit remains in the round trip. The record is documented to keep a clock text that merely starts with a number in its range, so a card with odd trailing characters there can print a text that `--from` then refuses. I think that is right, because it matches how `--set` treats the same text. Tests should pin down that the output of one card applied to another gives the same settings, that absent fields keep their values, and that `--set` wins over the file. They should also check that a wrong JSON type, an unknown member, an empty object and a truncated file each return 1 with the card's settings file unchanged.

@@ -4,9 +4,11 @@
 #include "jsonoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,7 @@
 }
 
 std::string MakeUsage() {
-    std::string usage = R"(Usage: korvane-tool settings DIR [--set FIELD=VALUE...]
+    std::string usage = R"(Usage: korvane-tool settings DIR [--set FIELD=VALUE...] [--from FILE]
 
 Reads the recorder's settings from the card rooted at DIR (DIR/setting/velmar_setup.new, else
 velmar_setup.old) and prints them as one JSON object with one member per field below: numbers
@@ -50,6 +52,12 @@
 viewer's settings dialog does, and prints the saved settings. Each value must be exactly valid
 for its field (a clock value may be padded with spaces to its width, as the card holds it:
 " 7"). Any other value is refused with exit status 2, and the card is left as it was.
+
+--from FILE takes the settings from FILE, a JSON object as this command prints it, and saves
+and prints them in the same way. A field that FILE does not name keeps its value; leave the
+clock fields out of FILE to keep the card's. Every --set is applied after FILE. A FILE that
+cannot be read, that names an unknown field or no field, or that holds a value not exactly
+valid for its field is refused with exit status 1, and the card is left as it was.
 
 Fields:
 )";
@@ -87,6 +95,45 @@
     std::fputs(FormatJson(document).c_str(), stdout);
 }
 
+// What --set would be given for `member`, when it has the JSON type that PrintSettings writes
+// for `field`; nothing for a member of another type.
+std::optional<std::string> MemberText(const SettingField& field, const JsonDocument& member) {
+    switch (field.type) {
+        case SettingType::Number:
+            if (member.is_number_integer()) {
+                return member.dump();
+            }
+            break;
+        case SettingType::Switch:
+            if (member.is_boolean()) {
+                return std::string(member.get<bool>() ? "1" : "0");
+            }
+            break;
+        case SettingType::ClockText:
+        case SettingType::Offset:
+            if (member.is_string()) {
+                return member.get<std::string>();
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -131,6 +178,30 @@
     return false;
 }
 
+// What a field takes as a member of the --from file, as the refusals word it.
+std::string ValidMembers(const SettingField& field) {
+    switch (field.type) {
+        case SettingType::Number:
+            return ValidValues(field);
+        case SettingType::Switch:
+            return "true or false";
+        case SettingType::ClockText:
+        case SettingType::Offset:
+            return ValidValues(field) + " as a text";
+    }
+    return {};
+}
+
+// The complaints that --set and --from share.
+std::string UnknownField(const std::string& name) {
+    return "unknown field \"" + name + "\"";
+}
+
+std::string WrongValue(const std::string& name, const std::string& valid,
+                       const std::string& given) {
+    return name + " takes " + valid + ", not " + given;
+}
+
 // Applies one FIELD=VALUE. Returns an empty text when the value was taken as it is, else the
 // complaint: a value that is not exactly valid for its field is refused rather than replaced,
 // so that nothing the user did not ask for reaches the card.
@@ -143,10 +214,49 @@
     const std::string value = assignment.substr(equals + 1);
     const SettingField* field = FindSettingField(name);
     if (field == nullptr) {
-        return "unknown field \"" + name + "\"";
+        return UnknownField(name);
     }
     if (!ApplyExactly(data, *field, value)) {
-        return name + " takes " + ValidValues(*field) + ", not \"" + value + "\"";
+        return WrongValue(name, ValidValues(*field), "\"" + value + "\"");
+    }
+    return {};
+}
+
+// Applies one member of the --from file under the same rules as --set; returns the complaint,
+// or an empty text.
+std::string ApplyMember(CTarsenSetupData& data, const std::string& name,
+                        const JsonDocument& member) {
+    const SettingField* field = FindSettingField(name);
+    if (field == nullptr) {
+        return UnknownField(name);
+    }
+    const std::optional<std::string> value = MemberText(*field, member);
+    if (!value || !ApplyExactly(data, *field, *value)) {
+        return WrongValue(name, ValidMembers(*field), member.dump());
+    }
+    return {};
+}
+
+// Applies the settings in the JSON file `path`. Returns an empty text when every member was
+// taken as it is, else the first complaint; the record is then not to be saved.
+std::string ApplyFile(CTarsenSetupData& data, const std::string& path) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        return "cannot read " + path;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const JsonDocument document = JsonDocument::parse(*bytes, nullptr, false);
+    if (!document.is_object()) {
+        return path + " does not hold a JSON object";
+    }
+    if (document.empty()) {
+        return path + " names no field";
+    }
+    for (const auto& [name, member] : document.items()) {
+        const std::string complaint = ApplyMember(data, name, member);
+        if (!complaint.empty()) {
+            return path + ": " + complaint;
+        }
     }
     return {};
 }
@@ -155,7 +265,9 @@
 struct SettingsOptions {
     std::vector<std::string> folders;
     std::vector<std::string> assignments;
+    std::string file;
     CLI::Option* setOption = nullptr;
+    CLI::Option* fromOption = nullptr;
 };
 
 // The complaint about the command line's shape, or nothing.
@@ -169,6 +281,9 @@
     if (options.setOption->count() > 0 && options.assignments.empty()) {
         return "--set needs at least one FIELD=VALUE";
     }
+    if (options.fromOption->count() > 0 && options.file.empty()) {
+        return "--from needs the name of a FILE";
+    }
     return {};
 }
 
@@ -178,7 +293,8 @@
     }
     const std::string& folder = options.folders.front();
     const std::vector<std::string>& assignments = options.assignments;
-    const bool setting = !assignments.empty();
+    const bool fromFile = options.fromOption->count() > 0;
+    const bool setting = fromFile || !assignments.empty();
     std::error_code folderError;
     if (!std::filesystem::is_directory(folder, folderError)) {
         return ReportFailure(kCommand, folder + " is not a folder");
@@ -188,6 +304,12 @@
     data.SetSettingFolder(folder);
     if (const Expected<void> loaded = data.LoadFromFolder(); !loaded) {
         return ReportFailure(kCommand, loaded.error().detail);
+    }
+    // The file first, so that --set can correct what it holds.
+    if (fromFile) {
+        if (const std::string complaint = ApplyFile(data, options.file); !complaint.empty()) {
+            return ReportFailure(kCommand, complaint);
+        }
     }
     for (const std::string& assignment : assignments) {
         const std::string complaint = Apply(data, assignment);
@@ -211,5 +333,6 @@
     command.add_option("DIR", options->folders);
     // Every value after --set (up to the next option) is one FIELD=VALUE; --set may repeat.
     options->setOption = command.add_option("--set", options->assignments)->expected(0, -1);
+    options->fromOption = command.add_option("--from", options->file);
     return {Usage(), [options] { return RunSettingsCommand(*options); }};
 }
